A client that sends a small request body with `Expect: 100-continue` holds the body back until the server tells it to go on. We never tell it, so both sides wait, and a client that keeps waiting runs into the I/O time-out instead of getting its page. An HTTP/1.1 client that is still holding its body back should be told to continue, so that its request is answered promptly.

When `checkHead` gives `ReadBody`, `onHead` sets the `ioTimeout` deadline on `m_stream` and starts `http::async_read` for the body at once. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` may be waiting for an interim 100 answer before it sends any of the body. In that case the read waits for bytes the client will not send, and the client waits for an answer the server does not give. Some clients give up waiting and send the body anyway, which only costs them a delay. A stricter client stays silent until the deadline ends the read.

The interim answer belongs in the `ReadBody` branch, because only there has the head passed its checks with a body still to come. A refused request goes straight to `onVerdict`, so its client gets the final status without being invited to send a body first. I considered sending the 100 through `send` and `ReplyWriter`, but those deal with final answers: they carry a page head with its length, and they probably end in an access-log record and a count of served requests. An interim answer is a fixed status line and an empty line, so a constant written with `net::async_write` is enough. The buffer refers to static storage, so it outlives the operation. The body read moves into a local lambda, because it now starts either directly or after that write.

Two conditions limit the interim answer. An HTTP/1.0 client does not know 1xx answers and could take one for the final answer, so `expectsContinue` requires version 11 or higher. If `m_buffer` already holds bytes after the head, the client has started sending without waiting, and the interim answer is pointless. The header value is compared without regard to case, since the expectation is case-insensitive. If the write fails, the client is gone or takes nothing, so the session ends with `finish()`. The write and the body read each get the full `ioTimeout`, so a slow write does not shorten the time allowed for the body.

Take a GET over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client sends the head and then waits. Today `async_read` starts with an empty buffer and gets nothing until `ioTimeout` passes, when `onBody` receives the error. With the change, the client first reads `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and `onBody` is called without an error. If the same client sends `hello` together with the head, so that those bytes are already in `m_buffer`, the body is read directly, as it is today, and no interim answer goes out.

A test should send the head alone, expect the 100 line, then send the body and expect the normal final answer. Further cases should pin down that no 100 appears for the same request as HTTP/1.0, for a request without `Expect`, or for a body over the limit, which should get only its refusal. A second request on the same connection is worth including too, to show that the withheld body is consumed and not taken for the next head.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 
 #include <cstring>
@@ -22,6 +24,16 @@
 constexpr std::chrono::seconds kClosingGrace{1};
 // Bytes a closing connection may still send before it is cut off.
 constexpr std::size_t kClosingDrainBytes = 1 << 20;
+// Interim answer telling a client to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the request's client may hold its body back until it is told to continue. An
+// HTTP/1.0 client knows no interim answers and is never sent one.
+bool expectsContinue(const RequestParser& parser) {
+    const auto& request = parser.get();
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
 
 std::string_view view(beast::string_view text) {
     return {text.data(), text.size()};
@@ -148,11 +160,27 @@
     m_headOnly = !ec && m_parser->get().method() == http::verb::head;
     if (verdict.kind == RequestVerdict::Kind::ReadBody) {
         // The body is read and dropped, so that it is never taken for the next request.
+        const auto readBody = [self = shared_from_this()] {
+            self->m_stream.expires_after(self->m_context.options.ioTimeout);
+            http::async_read(
+                self->m_stream, self->m_buffer, *self->m_parser,
+                [self](beast::error_code error, std::size_t) { self->onBody(error); });
+        };
+        if (m_buffer.size() > 0 || !expectsContinue(*m_parser)) {
+            readBody();
+            return;
+        }
+        // Nothing of the body has come yet: the client may be waiting to be asked for it.
         m_stream.expires_after(options.ioTimeout);
-        http::async_read(m_stream, m_buffer, *m_parser,
-                         [self = shared_from_this()](beast::error_code error, std::size_t) {
-                             self->onBody(error);
-                         });
+        net::async_write(
+            m_stream, net::buffer(kContinue),
+            [self = shared_from_this(), readBody](beast::error_code error, std::size_t) {
+                if (error) {
+                    self->finish();
+                    return;
+                }
+                readBody();
+            });
         return;
     }
     onVerdict(verdict);
